The formats of the score line and the weapon characteristics, the markers that bound the weapon list pages, and the equipment and power icon lists all follow rules that at most a comment states. A wrong conversion in one language, a marker out of order, or a file name in the empty first entry of an icon list still compiles, and then shows up as a bad text, an empty page or wrong icons, perhaps long afterwards. Such slips should stop the build with a message naming the broken rule. What the menus show must stay the same.

The shared menu code holds three kinds of hand-kept tables: printf texts, the markers that bound the weapon list pages, and two lists of icon files. Each has a rule that the rest of the code depends on. For the markers the rule is written down in so many words, "The markers must stay in ascending order", and for the icons a comment says that the position is the equipment value. A comment cannot stop anybody from breaking such a rule.

The printf texts are the riskiest of the three. `formatText` is declared with a trailing `...`, so the compiler has no type information for the number that follows the format. The texts are wide strings passed to a project function, so I do not expect the usual printf warnings to cover them either. If one text said `%s` where the code passes an int, the behaviour would be undefined, probably a crash when the line is drawn.

The two languages make that kind of slip easy to miss. `STAT_RELOAD`, for example, holds "Reload : %d s" and "Rechargement : %d s" side by side, and a developer who runs the game in English never formats the second one. `LangText` already refuses a text with only one language at compile time, but it says nothing about the conversions inside the two texts. The check therefore has to look at both strings of each record.

The markers fail more quietly. In `WEAPONS`, `W_T_CAC` is 1, `W_T_HANDGUN` is 7, `W_T_SHOTGUN` is 9 and `W_T_SUBMACHINEGUN` is 11, and a page is the ids between two neighbouring markers. If the handgun and shotgun markers changed places, page 1 would run from 2 to 8 and take in the marker 7 itself, while page 2 would run from 10 down to 6 and list no weapon. All of this compiles today.

The icon lists have partial protection. The comment just below them explains that `N` is deduced from both arrays, so a list of the wrong length is rejected. Length does not describe position, though. If `nullptr` moved from the front of `EQUIPMENT_ICONS` to the end, the list would still have nine entries, yet value 1 would get "explosiveicn.png" instead of "grenadeicn.png", and value 0, which is meant to stay empty, would get a picture.

I want these rules checked by the compiler, with `static_assert`, and not by assertions at run time. All the data is known when the file is compiled, so a run-time check would only delay the answer until somebody opens the right menu in the right language. The language level allows it: `LangText::get` is a `constexpr` function with a local array in its body, which already needs C++14, and loops in `constexpr` functions need no more than that.

For the texts I add `takesOneInteger`, which walks a format and counts its conversions. It accepts `%d`, treats `%%` as a plain percent sign and returns false at anything else after a percent sign. A format passes when exactly one `%d` was counted. For L"%d Pts" the count is 1 and the result is true. For L"%s Pts" the function returns false at the `s`, and for a text with no conversion at all the count stays 0 and the result is false as well.

Two edge cases of that walk deserve care. A lone percent sign at the end of a text makes the function step onto the terminating null; since that is neither `d` nor `%`, it returns false there and never reads past the string. A width such as `%5d` is also refused, although printf would accept it with an int. None of the present texts uses one, and I prefer a strict rule that is easy to read over a small printf parser.

The weapon texts get a one-line overload for `MenuText` that checks `en` and `fr`, and each of the six records has its own `static_assert`. I considered gathering the records into one array and asserting once, but the message could then not say which record is wrong, and an array would introduce another order to keep. The score format stays inside `drawMenuScore`, where it becomes a local constant with its assertion next to it, still formatted with a limit of 50.

For the pages, `pagesHoldWeapons` requires each marker to exceed the one before it by at least 2. That is stricter than ascending order, because a difference of 1 leaves no id between the markers and gives an empty page. The interface says that first is greater than last for a page outside 1 to 5, which implies that the pages inside that range hold something. The present markers satisfy the rule: they are 1, 7, 9, 11, 16 and 18, and the last page holds the single id 17.

I also assert that `PAGE_COUNT` is 5. The count is computed from the number of markers, so forgetting a marker gives four pages without complaint, while the interface promises pages 1 to 5. Adding a weapon kind in its own page will then trip the assertion, which is the right moment to check the menus that choose a page. The sentence about ascending order can go from the comment, since the description of the new check now carries that rule.

For the icons, `onlyFirstIsEmpty` requires a null first entry and a file name in every later one. With `nullptr` moved to the end, the first entry is "grenadeicn.png" and the build stops. It cannot tell whether two files have swapped places, because both orders look equally valid to it. Tying each file to its enumerator would cover that, but it would mean rewriting both lists around headers that this code does not include, so the comment about position stays where it is.

The tables themselves have to become `constexpr`, because an array of pointers or a `MenuText` that is merely `const` cannot be read in a constant expression. Their contents and order do not change, and neither do the element types that `loadIcons` deduces from. The new functions live in anonymous namespaces, so no caller sees a new name. The shops and selectors that draw the score, walk the pages and load the icons need no change.

Ordinary tests cannot observe a failed build, so the evidence for the checks is to break each table by hand once and read the message. What a test can usefully pin is that the results stay as they are. `weaponPageFirst(1)` should give 2 and `weaponPageLast(1)` should give 6, page 5 should give 17 for both, and a score of 120 should be drawn as "120 Pts". The call that formats the weapon texts should also be read once, to confirm that it passes a single int to each of them.

@@ -3,6 +3,8 @@
  * lists. Texts pass through drawMenuText and pictures through the drawMenuImage overload that
  * takes a source part; both skip a null resource, so a missing icon leaves a gap. The description
  * boxes work differently: they are GUI elements created once, which a menu then fills and shows.
+ * The rules that the printf texts, the list pages and the icon lists rest on are checked when the
+ * file is compiled.
  */
 #include "menus/menukit.h"
 
@@ -12,6 +14,27 @@
 
 
 using namespace irr;
+
+namespace {
+
+// Whether the format takes exactly one int, written %d. "%%" is a plain percent sign; any other
+// conversion is refused, since formatText cannot check what it is given.
+constexpr bool takesOneInteger(const wchar_t* format)
+{
+    int integers = 0;
+    for (; *format; ++format) {
+        if (*format != L'%')
+            continue;
+        ++format;
+        if (*format == L'd')
+            ++integers;
+        else if (*format != L'%')
+            return false;
+    }
+    return integers == 1;
+}
+
+} // namespace
 
 void drawMenuText(gui::IGUIFont* font, const wchar_t* text, core::position2di at,
                   MENU_TEXT_ANCHOR anchor, video::SColor colour)
@@ -67,7 +90,9 @@
 
 void drawMenuScore(gui::IGUIFont* font, int score, core::position2di origin)
 {
-    drawMenuText(font, formatText(50, L"%d Pts", score).c_str(), origin + core::position2di(40, 30),
+    constexpr const wchar_t* format = L"%d Pts";
+    static_assert(takesOneInteger(format), "the score line must take one %d");
+    drawMenuText(font, formatText(50, format, score).c_str(), origin + core::position2di(40, 30),
                  MTA_TOP_LEFT);
 }
 
@@ -83,13 +108,26 @@
 namespace {
 
 // The lines of the weapon characteristics, by key.
-const MenuText STAT_POWER = {L"Power : %d", L"Puissance : %d"};
-const MenuText STAT_CAPACITY = {L"Capacity : %d", L"Capacité : %d"};
-const MenuText STAT_RATE = {L"Rate of fire : %d rnd/min", L"Cadence : %d cps/min"};
-const MenuText STAT_RATE_SEMI = {L"Rate of fire : %d rnd/min (sa)",
-                                 L"Cadence : %d cps/min (semi auto)"};
-const MenuText STAT_RELOAD = {L"Reload : %d s", L"Rechargement : %d s"};
-const MenuText STAT_RANGE = {L"Effective range : %d m", L"Portée pratique : %d m"};
+constexpr MenuText STAT_POWER = {L"Power : %d", L"Puissance : %d"};
+constexpr MenuText STAT_CAPACITY = {L"Capacity : %d", L"Capacité : %d"};
+constexpr MenuText STAT_RATE = {L"Rate of fire : %d rnd/min", L"Cadence : %d cps/min"};
+constexpr MenuText STAT_RATE_SEMI = {L"Rate of fire : %d rnd/min (sa)",
+                                     L"Cadence : %d cps/min (semi auto)"};
+constexpr MenuText STAT_RELOAD = {L"Reload : %d s", L"Rechargement : %d s"};
+constexpr MenuText STAT_RANGE = {L"Effective range : %d m", L"Portée pratique : %d m"};
+
+// The same rule for both languages of a text.
+constexpr bool takesOneInteger(const MenuText& text)
+{
+    return takesOneInteger(text.en) && takesOneInteger(text.fr);
+}
+
+static_assert(takesOneInteger(STAT_POWER), "STAT_POWER must take one %d in each language");
+static_assert(takesOneInteger(STAT_CAPACITY), "STAT_CAPACITY must take one %d in each language");
+static_assert(takesOneInteger(STAT_RATE), "STAT_RATE must take one %d in each language");
+static_assert(takesOneInteger(STAT_RATE_SEMI), "STAT_RATE_SEMI must take one %d in each language");
+static_assert(takesOneInteger(STAT_RELOAD), "STAT_RELOAD must take one %d in each language");
+static_assert(takesOneInteger(STAT_RANGE), "STAT_RANGE must take one %d in each language");
 
 } // namespace
 
@@ -118,11 +156,24 @@
 namespace {
 
 // The kind markers of WEAPONS that bound the list pages.
-const int PAGE_MARKERS[] = {W_T_CAC, W_T_HANDGUN, W_T_SHOTGUN, W_T_SUBMACHINEGUN,
-                            W_T_ASSAULT_RIFLE, W_T_SNIPER_RIFLE};
-// Six markers bound five pages, hence the one subtracted. The markers must stay in ascending
-// order.
+constexpr int PAGE_MARKERS[] = {W_T_CAC, W_T_HANDGUN, W_T_SHOTGUN, W_T_SUBMACHINEGUN,
+                                W_T_ASSAULT_RIFLE, W_T_SNIPER_RIFLE};
+// Six markers bound five pages, hence the one subtracted.
 const int PAGE_COUNT = static_cast<int>(sizeof(PAGE_MARKERS) / sizeof(PAGE_MARKERS[0])) - 1;
+
+// Whether the markers ascend with at least one id between neighbours, so that no page is empty.
+template <size_t N>
+constexpr bool pagesHoldWeapons(const int (&markers)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (markers[i] - markers[i - 1] < 2)
+            return false;
+    }
+    return true;
+}
+
+static_assert(pagesHoldWeapons(PAGE_MARKERS), "PAGE_MARKERS must ascend with an id between each");
+static_assert(PAGE_COUNT == 5, "the weapon lists have pages 1 to 5");
 
 } // namespace
 
@@ -147,11 +198,25 @@
 namespace {
 
 // The position in the list is the equipment value, so a new file must go where its value falls.
-const char* const EQUIPMENT_ICONS[] = {nullptr,       "grenadeicn.png", "explosiveicn.png",
-                                       "flashicn.png", "nvgicn.png",     "xrayicn.png",
-                                       "medpakicn.png", "radaricn.png",  "analyzericn.png"};
-const char* const POWER_ICONS[] = {nullptr, "stoptimeicn.png", "invisibleicn.png",
-                                   "teleporticn.png"};
+constexpr const char* EQUIPMENT_ICONS[] = {nullptr,       "grenadeicn.png", "explosiveicn.png",
+                                           "flashicn.png", "nvgicn.png",     "xrayicn.png",
+                                           "medpakicn.png", "radaricn.png",  "analyzericn.png"};
+constexpr const char* POWER_ICONS[] = {nullptr, "stoptimeicn.png", "invisibleicn.png",
+                                       "teleporticn.png"};
+
+// Whether entry 0, the value for nothing, has no file and every later entry has one.
+template <size_t N>
+constexpr bool onlyFirstIsEmpty(const char* const (&files)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if ((files[i] == nullptr) != (i == 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(onlyFirstIsEmpty(EQUIPMENT_ICONS), "EQUIPMENT_ICONS must be empty at 0 only");
+static_assert(onlyFirstIsEmpty(POWER_ICONS), "POWER_ICONS must be empty at 0 only");
 
 // N is deduced from both arrays, so a file list and an icon array of different lengths do not
 // compile.
